The tests for read transactions check that an open transaction keeps its data, but only against edits that add or change values. No test deletes anything, and none replaces the whole data with a startup file while transactions are open. The lasting view is also checked for just a string and a list of numbers. Please cover both situations: each value of the type test should survive a startup load, and deleted leaves, a leaf-list value, a presence struct, a struct member and a list entry should stay readable in the older transaction and be gone in a newer one.

The header comment of these tests promises that a transaction keeps seeing the data of its opening. The existing check of that promise ends with a comment saying that the second edit replaces the string and adds 2 after the 1 already in the leaf-list. Both of those are merges. Nothing there takes a value away, although losing a value is the harsher test for a reader that is still open.

ElementData documents two further ways in which data can change. An edit may carry the NETCONF attribute "operation" with the value delete, and loadStartup replaces all data by those of a file. Each edit works on a copy, and what was handed out is never changed, so an open transaction should notice neither. The behaviour I want to pin down is therefore already promised, and I expect the program to satisfy it as it stands.

The first question is which values to use for the startup case. ReadsEveryTypeWithItsCode already holds a good set: 21 values, from the int8 -128 to the list 3|1, each with the XML that sets it and the text expected back. As a sequence of EXPECT_EQ calls, however, that set can serve only one test. Each call to valueAfter makes an edit and reads at once, so no transaction is still open when the next edit arrives.

I therefore move these values into an array, TYPE_CASES, whose entries hold the XML content, the attribute and the expected text. The existing test becomes a loop over the array. It makes the same calls to valueAfter in the same order with the same expectations, so no check is lost. The comments that explain individual results, such as the order of the bits or the prefix of the instance identifier, move along with their values.

A loop has one drawback: every failure points to the same source line. SCOPED_TRACE with the XML content of the case makes up for that, because the message then names the value that failed. The attribute name alone would be ambiguous, since a-boolean occurs twice, once with false and once with true.

A value-parameterised suite would be the other natural form, with one test per value. I decide against it because the cases are not independent. The leafref case sets 65535, the value that the earlier a-uint16 case stores, and a leafref probably needs its target in the data. With a fresh ElementData per case I would have to repeat the target inside the leafref case. One loop over the same data keeps the present sequence, and a comment on the array says that the order counts.

The startup test runs the same edits, but opens one transaction after each edit and keeps all of them without reading. It then loads a startup file that contains only a-string with the value other. After that, each transaction must give the expected text of its own case. Leaving the first read until after the load is deliberate: a result cannot have been made beforehand, so the text must come from the snapshot that the transaction holds.

The two a-boolean cases show what this adds. Under the present lines, the edit with false is read as "10: false" in a transaction that ends inside read, and then the edit with true gives "10: true". Under the new lines, both transactions are still open when the startup file replaces everything, and they must still answer "10: false" and "10: true" respectively. If the snapshots shared a changing tree, the first of them would give the wrong answer.

The test must also prove that the replacement really happened, because otherwise it could pass with a load that did nothing. New transactions therefore have to read "9: other" for a-string, "1: none" for a-int8 and "7: none" for numbers. The code before the colon remains, because an attribute without a value still has a type.

For deletions I choose kinds of data that disappear in different ways. The leaf a-int8 and the empty leaf an-empty lose their only value. The leaf-list numbers loses one of two values, the struct marker loses its presence, and place loses its member latitude while the default label stays. In with-list, one of two entries goes, which makes the result itself null instead of a container without values.

The list numbers makes a clear example. The first edit stores 1 and 2, and the second deletes 1. The transaction opened between them must give "7: 1|2", and the one opened afterwards must give "7: 2". For place, the older transaction gives "13: (latitude=1.25, label=here)" and the newer one "13: (label=here)". Checking both sides shows that the delete took effect and that it did not reach the older snapshot.

Each deleted node in the edit carries its value, even though a deleted leaf need not have one. The edit then states exactly what it removes, and the test does not depend on how a leaf without content is parsed. The namespace declaration and the operation stand together in one constant, DELETED, which is put into the start tag. The common wrapper keeps its two declarations, so existing edits send the same text as before.

Two small helpers in the fixture avoid repetition. inTypes returns the XML that edit builds today, so that the startup file can use the same wrapper, and edit now passes its result to applyEdit. textIn takes an open transaction and renders the attribute, with "not found" for a null result. read still opens its own transaction on each call and hands it to textIn, so its callers get what they got before.

The tests now name std::unique_ptr, std::vector and std::size_t in more places, so I include the headers for these directly instead of relying on what other headers bring in. The header comment should also mention deletion and replacement, because it summarises what the later tests check. No production code has to change, and the thread test stays outside this work: what is missing is the kind of change under an open transaction, and a single thread shows that without any dependence on timing.

@@ -4,7 +4,8 @@
  * with XML, opens a Transaction on the snapshot taken at that moment, and compares the result as
  * ModelTest::text renders it: a type code, a colon, and the values, or "none" when there is no
  * value. Later tests check that results returned earlier stay usable and that a transaction keeps
- * seeing the data of its opening. They also check that a transaction keeps its snapshot alive, and
+ * seeing the data of its opening, also when values are deleted or a startup file replaces all
+ * data. They also check that a transaction keeps its snapshot alive, and
  * that threads can share one snapshot while an editor goes on editing.
  */
 #include "Transaction.h"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DataTree.h"
 #include "ModelTestSupport.h"
@@ -22,6 +27,52 @@
 
 namespace
 {
+
+// Put into the start tag of a node in an edit, this deletes the node.
+const std::string DELETED = " xmlns:nc=\"urn:ietf:params:xml:ns:netconf:base:1.0\" nc:operation=\"delete\"";
+
+// One value: the XML that sets it, the attribute to read, and the text of the result.
+struct TypeCase
+{
+    const char* content;
+    const char* attribute;
+    const char* expected;
+};
+
+// The number before the colon is the attribute's type code. String, binary, bits, identity and
+// union all give 9; boolean and empty give 10; leafref and instance identifier give 11, with an
+// arrow before the value. The order counts, as the cases are applied to the same data one after
+// the other: the 65535 of a-leafref is the value that the case of a-uint16 sets.
+const TypeCase TYPE_CASES[] = {
+    {"<a-int8>-128</a-int8>", "a-int8", "1: -128"},
+    {"<a-int16>-32768</a-int16>", "a-int16", "2: -32768"},
+    {"<a-int32>-2147483648</a-int32>", "a-int32", "3: -2147483648"},
+    {"<a-int64>-9223372036854775808</a-int64>", "a-int64", "4: -9223372036854775808"},
+    {"<a-uint8>255</a-uint8>", "a-uint8", "5: 255"},
+    {"<a-uint16>65535</a-uint16>", "a-uint16", "6: 65535"},
+    {"<a-uint32>4294967295</a-uint32>", "a-uint32", "7: 4294967295"},
+    {"<a-uint64>18446744073709551615</a-uint64>", "a-uint64", "8: 18446744073709551615"},
+    // The escaped &lt; in the XML comes back as a plain <.
+    {"<a-string>x &lt; y</a-string>", "a-string", "9: x < y"},
+    {"<a-binary>AAEC</a-binary>", "a-binary", "9: AAEC"},
+    // Bits given as "two one" come back as "one two", not in the order of the edit.
+    {"<a-bits>two one</a-bits>", "a-bits", "9: one two"},
+    {"<an-identity>t:red</an-identity>", "an-identity", "9: orv-types:red"},
+    {"<a-union>7</a-union>", "a-union", "9: 7"},
+    {"<a-boolean>false</a-boolean>", "a-boolean", "10: false"},
+    {"<a-boolean>true</a-boolean>", "a-boolean", "10: true"},
+    // A present empty leaf reads as true, with the boolean code 10.
+    {"<an-empty/>", "an-empty", "10: true"},
+    {"<a-leafref>65535</a-leafref>", "a-leafref", "11: ->65535"},
+    // The prefix t becomes the module name orv-types on the first step only; the second step is
+    // left unqualified.
+    {"<an-instance>/t:types/t:a-int8</an-instance>", "an-instance", "11: ->/orv-types:types/a-int8"},
+    // An enum reads as # and a number, not as its name.
+    {"<an-enum>low</an-enum>", "an-enum", "12: #-7"},
+    {"<a-decimal>-0.125</a-decimal>", "a-decimal", "16: -0.125"},
+    // The leaf-list keeps the order of the edit, 3 then 1, and its values are joined by |.
+    {"<numbers>3</numbers><numbers>1</numbers>", "numbers", "7: 3|1"},
+};
 
 // Transactions on the module with a leaf of every type.
 class TransactionOnTypes : public ::testing::Test
@@ -30,10 +81,14 @@
     // Wraps the given leaves in the types container, with both the default namespace and the
     // prefix t bound to the module, so values such as identities and instance identifiers can use
     // t:.
+    static std::string inTypes(const std::string& content)
+    {
+        return "<types xmlns=\"urn:orv:types\" xmlns:t=\"urn:orv:types\">" + content + "</types>";
+    }
+
     void edit(const std::string& content)
     {
-        _data.applyEdit("<types xmlns=\"urn:orv:types\" xmlns:t=\"urn:orv:types\">" + content + "</types>",
-                        EditFormat::Xml);
+        _data.applyEdit(inTypes(content), EditFormat::Xml);
     }
 
     // The value after an edit, read in a transaction of its own.
@@ -50,6 +105,12 @@
         // Each call opens its own transaction, so it sees the data as they are at this call and
         // not at some earlier one.
         Transaction transaction(ModelTest::typesModel(), _data.snapshot());
+        return textIn(transaction, attribute);
+    }
+
+    // The value as a transaction that is already open sees it.
+    static std::string textIn(Transaction& transaction, const std::string& attribute)
+    {
         const ZelMoAttributeValueContainer_3* const result = transaction.read("ManagedElement=1,types=1", attribute);
         // A null result becomes "not found", which keeps an attribute that is missing apart from
         // one that exists with no value ("none").
@@ -62,38 +123,11 @@
 
 TEST_F(TransactionOnTypes, ReadsEveryTypeWithItsCode)
 {
-    // The number before the colon is the attribute's type code. String, binary, bits, identity and
-    // union all give 9; boolean and empty give 10; leafref and instance identifier give 11, with
-    // an arrow before the value.
-    EXPECT_EQ(valueAfter("<a-int8>-128</a-int8>", "a-int8"), "1: -128");
-    EXPECT_EQ(valueAfter("<a-int16>-32768</a-int16>", "a-int16"), "2: -32768");
-    EXPECT_EQ(valueAfter("<a-int32>-2147483648</a-int32>", "a-int32"), "3: -2147483648");
-    EXPECT_EQ(valueAfter("<a-int64>-9223372036854775808</a-int64>", "a-int64"), "4: -9223372036854775808");
-    EXPECT_EQ(valueAfter("<a-uint8>255</a-uint8>", "a-uint8"), "5: 255");
-    EXPECT_EQ(valueAfter("<a-uint16>65535</a-uint16>", "a-uint16"), "6: 65535");
-    EXPECT_EQ(valueAfter("<a-uint32>4294967295</a-uint32>", "a-uint32"), "7: 4294967295");
-    EXPECT_EQ(valueAfter("<a-uint64>18446744073709551615</a-uint64>", "a-uint64"), "8: 18446744073709551615");
-    // The escaped &lt; in the XML comes back as a plain <.
-    EXPECT_EQ(valueAfter("<a-string>x &lt; y</a-string>", "a-string"), "9: x < y");
-    EXPECT_EQ(valueAfter("<a-binary>AAEC</a-binary>", "a-binary"), "9: AAEC");
-    // Bits given as "two one" come back as "one two", not in the order of the edit.
-    EXPECT_EQ(valueAfter("<a-bits>two one</a-bits>", "a-bits"), "9: one two");
-    EXPECT_EQ(valueAfter("<an-identity>t:red</an-identity>", "an-identity"), "9: orv-types:red");
-    EXPECT_EQ(valueAfter("<a-union>7</a-union>", "a-union"), "9: 7");
-    EXPECT_EQ(valueAfter("<a-boolean>false</a-boolean>", "a-boolean"), "10: false");
-    EXPECT_EQ(valueAfter("<a-boolean>true</a-boolean>", "a-boolean"), "10: true");
-    // A present empty leaf reads as true, with the boolean code 10.
-    EXPECT_EQ(valueAfter("<an-empty/>", "an-empty"), "10: true");
-    EXPECT_EQ(valueAfter("<a-leafref>65535</a-leafref>", "a-leafref"), "11: ->65535");
-    // The prefix t becomes the module name orv-types on the first step only; the second step is
-    // left unqualified.
-    EXPECT_EQ(valueAfter("<an-instance>/t:types/t:a-int8</an-instance>", "an-instance"),
-              "11: ->/orv-types:types/a-int8");
-    // An enum reads as # and a number, not as its name.
-    EXPECT_EQ(valueAfter("<an-enum>low</an-enum>", "an-enum"), "12: #-7");
-    EXPECT_EQ(valueAfter("<a-decimal>-0.125</a-decimal>", "a-decimal"), "16: -0.125");
-    // The leaf-list keeps the order of the edit, 3 then 1, and its values are joined by |.
-    EXPECT_EQ(valueAfter("<numbers>3</numbers><numbers>1</numbers>", "numbers"), "7: 3|1");
+    for (const TypeCase& typeCase : TYPE_CASES)
+    {
+        SCOPED_TRACE(typeCase.content);
+        EXPECT_EQ(valueAfter(typeCase.content, typeCase.attribute), typeCase.expected);
+    }
 }
 
 TEST_F(TransactionOnTypes, AnAttributeWithoutAValueHasItsCodeAndNoValue)
@@ -212,6 +246,62 @@
     // The second edit replaces the string but adds 2 after the 1 already in the leaf-list, so the
     // numbers read "1|2".
     EXPECT_EQ(text(*after.read(dn, "numbers")), "7: 1|2");
+}
+
+TEST_F(TransactionOnTypes, EveryTypeKeepsItsValueWhenAStartupFileReplacesTheData)
+{
+    // One transaction for each case, opened right after its edit but not read before the data have
+    // been replaced.
+    std::vector<std::unique_ptr<Transaction>> transactions;
+    for (const TypeCase& typeCase : TYPE_CASES)
+    {
+        edit(typeCase.content);
+        transactions.push_back(std::make_unique<Transaction>(ModelTest::typesModel(), _data.snapshot()));
+    }
+    const ModelTest::TemporaryFile startup(".xml", inTypes("<a-string>other</a-string>"));
+    _data.loadStartup(startup.path());
+    std::size_t i = 0;
+    for (const TypeCase& typeCase : TYPE_CASES)
+    {
+        SCOPED_TRACE(typeCase.content);
+        EXPECT_EQ(textIn(*transactions[i++], typeCase.attribute), typeCase.expected);
+    }
+    // New transactions see the file's data and nothing of the edits.
+    EXPECT_EQ(read("a-string"), "9: other");
+    EXPECT_EQ(read("a-int8"), "1: none");
+    EXPECT_EQ(read("numbers"), "7: none");
+}
+
+TEST_F(TransactionOnTypes, KeepsWhatIsDeletedMeanwhile)
+{
+    edit("<a-int8>-128</a-int8><an-empty/><numbers>1</numbers><numbers>2</numbers><marker/>"
+         "<place><latitude>1.25</latitude></place><with-list><l><k>a</k></l><l><k>b</k></l></with-list>");
+    Transaction before(ModelTest::typesModel(), _data.snapshot());
+    edit("<a-int8" + DELETED + ">-128</a-int8><an-empty" + DELETED + "/><numbers" + DELETED + ">1</numbers><marker" +
+         DELETED + "/><place><latitude" + DELETED + ">1.25</latitude></place><with-list><l" + DELETED +
+         "><k>a</k></l></with-list>");
+    Transaction after(ModelTest::typesModel(), _data.snapshot());
+    EXPECT_EQ(textIn(before, "a-int8"), "1: -128");
+    EXPECT_EQ(textIn(before, "an-empty"), "10: true");
+    EXPECT_EQ(textIn(before, "numbers"), "7: 1|2");
+    EXPECT_EQ(textIn(before, "marker"), "13: ()");
+    EXPECT_EQ(textIn(before, "place"), "13: (latitude=1.25, label=here)");
+    EXPECT_EQ(textIn(after, "a-int8"), "1: none");
+    EXPECT_EQ(textIn(after, "an-empty"), "10: none");
+    // Only the value 1 was deleted from the leaf-list.
+    EXPECT_EQ(textIn(after, "numbers"), "7: 2");
+    EXPECT_EQ(textIn(after, "marker"), "13: none");
+    // The default of the label outlasts the deleted member.
+    EXPECT_EQ(textIn(after, "place"), "13: (label=here)");
+    // A deleted entry gives no result at all, while its neighbour stays.
+    const std::string list = "ManagedElement=1,types=1,with-list=1";
+    const ZelMoAttributeValueContainer_3* const deleted = before.read(list + ",l=a", "k");
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ(text(*deleted), "9: a");
+    EXPECT_EQ(after.read(list + ",l=a", "k"), nullptr);
+    const ZelMoAttributeValueContainer_3* const neighbour = after.read(list + ",l=b", "k");
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(text(*neighbour), "9: b");
 }
 
 TEST_F(TransactionOnTypes, ASnapshotLivesAsLongAsATransactionNeedsIt)
